The control channel tests do not treat the enhanced status block like the other control reads. Today it is read only in the success case, so nothing shows that it is refused on a USB queue or fails cleanly when the printer answers badly. The failure checks are also thin elsewhere: an unknown queue is tried with one function, and a broken frame with one raw function. Please have every control read, the enhanced block included, face the USB queue, an unknown queue, a mismatched answer code, an incomplete frame, a closed connection and a five-byte answer.

The enhanced status block is the odd one among the control reads. It has no flat function, so the test calls `FetchRealtimeStatusQvr7SpEnhance` and `FetchRealtimeStatusQvr7SpEnhanceRaw` on the handle's facade directly. Those two calls check the JSON, the bytes and request code 24, and only when the printer answers well.

The cause is the shape of `kControlRows`. Its 18 rows are flat functions, each with a call pointer that returns a `ControlOutcome` and fills an error record. The facade methods return a string or a vector and report a failure by throwing. They do not fit a row as they are, so any loop over `kControlRows` passes the enhanced block by.

The USB test shows the gap. It loops over `kControlRows`, expects 1002 for each row, and then checks that no connection, bulk-out transfer or log record exists. The enhanced block follows the same documented rule, since the facade refuses a USB printer before anything is sent, but no line here would notice if it stopped doing so.

The failure checks for the other reads are narrow too. The unknown queue is tried with `qvbidictrl_fetch_live_status` alone. In the test of wrong answers, the named cases go through `takeText`, and the one raw check is `qvbidictrl_fetch_live_status_raw` with a frame that announces 100 bytes too many. A raw read that accepted an answer under another code would pass unnoticed there.

I want the enhanced reads to look like any other row. `flat_printer.h` already offers `QvBidi::flat::guarded`, which clears the error record, runs a body and turns an exception into a code through `recordCurrentException`. A small helper, `readEnhanced`, can run the facade call under it and return a `ControlOutcome` whose `failureValue` is true on failure. The enhanced block is then judged by the same codes as the flat functions.

The alternative is to catch the facade's exception in each test. That would mean a second way of stating every expectation, one for codes in a record and one for thrown errors, and the loops would still need a special case. Adding rows to `kControlRows` itself is not right either, because that table is documented as the 18 `qvbidictrl_` functions and serves the unit tests as well. So I keep `kEnhancedRows` local to this file and join the two tables in `allControlRows` where a test wants all of them.

In the success test I keep the enhanced reads in a loop of their own instead of merging them into the main one. The main loop also compares the whole request, payload included, while the enhanced reads are compared by request code only. I would have to confirm the payload of request 24 before claiming more. The separate loop still gains something: it fills the record with 7 and "earlier" first, so it also shows that a successful read clears both fields.

A USB read of the enhanced block makes a good first example. Under the present lines this call does not occur at all, and calling the facade directly there would throw out of the test body. Under the new lines the row returns `failureValue` true and the record holds 1002. The existing checks after the loop then cover the two enhanced calls as well, so the zero connection counts and the empty log apply to 20 reads.

The unknown queue gets the same treatment. Opening it looks nothing up, and the connector is made anew for every call, so each read has to fail with 1001 on its own. One loop over all rows replaces the single call, and `qvbidi_close_printer` still runs once afterwards.

For wrong answers I sweep all rows with three faults: an answer under another code, a frame that ends before its announced length, and a close without data. All three should give 1006 for text and raw alike. The documented contract says so for another code. For the other two it is probably so for every function, because the answers are most likely read by shared code. The present raw check, live status with `length_beyond` and 100, is one of these combinations, so it is replaced by something wider and nothing is lost.

The wrong code needs some care, because it must not be the right code for the row under test. Answer 0x10A most likely belongs to request 10, given that the answer codes seem to be 0x100 plus the request number. Request 10 therefore gets 0x10C, and every other request gets 0x10A. With one fixed value, the rows of request 10 would receive their own code and succeed, and the test would fail for a reason that has nothing to do with the printer library.

The five-byte answer is the second example, and here text and raw part ways. For `qvbidictrl_fetch_live_status` five bytes are too few for the record, so the result is a NULL text and 1006. For `qvbidictrl_fetch_live_status_raw` the contract is the answer as it came, so the result is the first five bytes of the "full" vector with code 0. Under the present lines neither call meets a five-byte answer in this test.

Raw alone does not decide that split. The raw ink versions need at least 6 answer bytes, so they fail with 1006 although their result is bytes. The condition therefore asks for a raw row that also has a `layout`, which holds for the status blocks only. The cartridge status and the parts log are texts and fall on the failing side, as they should with so short an answer.

I extend the tests that exist and add none. Each test takes its own loopback number, and a new one would oblige me to check which numbers are free across the suite. The sweep can share the running emulator because each fault is added just before the call that meets it. A trace with the row's name and the fault's JSON makes a failure readable, since 20 reads with three faults each would otherwise all report the same line. The comment at the head of the file and the one above the USB test change too, because both describe what is covered.

@@ -1,4 +1,5 @@
-// The control channel end to end: every qvbidictrl_ function by network
+// The control channel end to end: every qvbidictrl_ function, and both reads
+// of the enhanced status block, which has no such function, by network
 // address and through both socket queues of a private cupsd, the USB queue
 // refused before any connection, and the answers a printer can get wrong.
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
   EXPECT_EQ(log[0]["channel"], "control");
   EXPECT_EQ(log[0]["violations"], Json::array());
   return log[0]["commands"][0];
+}
+
+// Runs one facade read of the enhanced status block under the flat functions' call sequence, so
+// that a failure becomes a code in the error record as it does for them.
+template <typename Read>
+ControlOutcome readEnhanced(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Read read) {
+  ControlOutcome failure;
+  failure.failureValue = true;
+  return QvBidi::flat::guarded(printer, error, failure, [&](qvbidi_printer_tag& p) {
+    ControlOutcome outcome;
+    read(p.network_control(), outcome);
+    return outcome;
+  });
+}
+
+// The enhanced status block has no flat function; these rows stand beside kControlRows for it.
+const ControlRow kEnhancedRows[] = {
+    {"enhanced", 24, "RealtimeStatusQvr7SpEnhance", false,
+     [](qvbidi_printer_tag* p, qvbidi_error_tag* e) {
+       return readEnhanced(p, e, [](const QvBidi::NetworkControl& control, ControlOutcome& outcome) {
+         outcome.text = control.FetchRealtimeStatusQvr7SpEnhance();
+       });
+     }},
+    {"enhanced raw", 24, "RealtimeStatusQvr7SpEnhance", true,
+     [](qvbidi_printer_tag* p, qvbidi_error_tag* e) {
+       return readEnhanced(p, e, [](const QvBidi::NetworkControl& control, ControlOutcome& outcome) {
+         outcome.bytes = control.FetchRealtimeStatusQvr7SpEnhanceRaw();
+       });
+     }},
+};
+
+// Every control read: the flat functions, then the enhanced block.
+std::vector<ControlRow> allControlRows() {
+  std::vector<ControlRow> rows(std::begin(kControlRows), std::end(kControlRows));
+  rows.insert(rows.end(), std::begin(kEnhancedRows), std::end(kEnhancedRows));
+  return rows;
 }
 
 // E2eTest supplies the private cupsd (daemon()) and the loopback addresses used by every test
@@ -111,24 +148,33 @@
     }
 
     // The enhanced block has no flat function; the handle's facade reads it.
-    SCOPED_TRACE(path.name + " enhanced");
-    // Both the text and raw enhanced reads must go out as request 24.
     const StatusVector enhanced = statusVector("RealtimeStatusQvr7SpEnhance", "full");
-    EXPECT_EQ(path.handle->network_control().FetchRealtimeStatusQvr7SpEnhance(), enhanced.json);
-    EXPECT_EQ(takeControlRequest(printer.emulator())["code"], 24);
-    EXPECT_EQ(path.handle->network_control().FetchRealtimeStatusQvr7SpEnhanceRaw(), enhanced.bytes);
-    EXPECT_EQ(takeControlRequest(printer.emulator())["code"], 24);
+    for (const ControlRow& row : kEnhancedRows) {
+      SCOPED_TRACE(path.name + " " + row.name);
+      qvbidi_error_tag error{7, "earlier"};
+      const ControlOutcome outcome = row.call(path.handle, &error);
+      EXPECT_EQ(error.code, 0);
+      EXPECT_EQ(error.what, nullptr);
+      if (row.raw) {
+        EXPECT_EQ(outcome.bytes, enhanced.bytes);
+      } else {
+        EXPECT_EQ(outcome.text, enhanced.json);
+      }
+      // Both the text and raw enhanced reads must go out as request 24.
+      EXPECT_EQ(takeControlRequest(printer.emulator())["code"], 24);
+    }
   }
   // Nothing went over the job protocol.
   EXPECT_EQ(printer.connections("job"), 0);
 }
 
-// Every control row on the USB queue fails with 1002. The checks that follow show nothing was
-// sent: no connection on any channel, no USB bulk-out transfer and no emulator record.
+// Every control read on the USB queue, the enhanced block included, fails with 1002. The checks
+// that follow show nothing was sent: no connection on any channel, no USB bulk-out transfer and no
+// emulator record.
 TEST_F(ControlE2e, UsbQueueIsRefusedBeforeAnyConnection) {
   E2ePrinter printer(daemon(), loopback(101));
   ASSERT_EQ(printer.problem(), "");
-  for (const ControlRow& row : kControlRows) {
+  for (const ControlRow& row : allControlRows()) {
     SCOPED_TRACE(row.name);
     qvbidi_error_tag error{};
     EXPECT_TRUE(row.call(printer.usbQueue().handle, &error).failureValue);
@@ -140,9 +186,12 @@
 
   // A queue the scheduler does not know.
   qvbidi_printer_tag* unknown = qvbidi_open_printer("E2E no such queue", nullptr);
-  qvbidi_error_tag error{};
-  EXPECT_EQ(qvbidictrl_fetch_live_status(unknown, &error), nullptr);
-  EXPECT_EQ(error.code, 1001);
+  for (const ControlRow& row : allControlRows()) {
+    SCOPED_TRACE(row.name);
+    qvbidi_error_tag error{};
+    EXPECT_TRUE(row.call(unknown, &error).failureValue);
+    EXPECT_EQ(error.code, 1001);
+  }
   qvbidi_close_printer(unknown);
 }
 
@@ -228,11 +277,37 @@
     EXPECT_TRUE(takeText(c.call(printer.byAddress().handle, &error)).failureValue);
     EXPECT_EQ(error.code, 1006);
   }
-  // A cut frame fails the raw form too: the bytes it announced never came.
-  printer.emulator().addFault({{"channel", "control"}, {"kind", "length_beyond"}, {"bytes", 100}});
-  qvbidi_error_tag error{};
-  EXPECT_TRUE(takeBytes(qvbidictrl_fetch_live_status_raw(printer.byAddress().handle, &error)).failureValue);
-  EXPECT_EQ(error.code, 1006);
+  // No read survives a wrong answer code, a cut frame or a close, the raw forms included.
+  for (const ControlRow& row : allControlRows()) {
+    // 0x10A answers request 10, so that request gets 0x10C as its wrong code.
+    const int otherAnswer = row.request == 10 ? 0x10C : 0x10A;
+    const Json faults[] = {
+        {{"channel", "control"}, {"kind", "wrong_code"}, {"answer", otherAnswer}},
+        {{"channel", "control"}, {"kind", "length_beyond"}, {"bytes", 100}},
+        {{"channel", "control"}, {"kind", "close"}},
+    };
+    for (const Json& fault : faults) {
+      SCOPED_TRACE(std::string(row.name) + " " + fault.dump());
+      printer.emulator().addFault(fault);
+      qvbidi_error_tag error{};
+      EXPECT_TRUE(row.call(printer.byAddress().handle, &error).failureValue);
+      EXPECT_EQ(error.code, 1006);
+    }
+
+    // Five bytes are too few for every read but a raw status block, which is returned as it came.
+    SCOPED_TRACE(std::string(row.name) + " of 5 bytes");
+    printer.emulator().addFault({{"channel", "control"}, {"kind", "cut"}, {"bytes", 5}});
+    qvbidi_error_tag error{};
+    const ControlOutcome outcome = row.call(printer.byAddress().handle, &error);
+    if (row.raw && row.layout != nullptr) {
+      const StatusVector golden = statusVector(row.layout, "full");
+      EXPECT_EQ(outcome.bytes, std::vector<uint8_t>(golden.bytes.begin(), golden.bytes.begin() + 5));
+      EXPECT_EQ(error.code, 0);
+    } else {
+      EXPECT_TRUE(outcome.failureValue);
+      EXPECT_EQ(error.code, 1006);
+    }
+  }
 }
 
 // What the parts-log callback received.
